When the kernel refuses the system call that a blocking wait sleeps in, the program's output shows no trace of it. The errno is passed on only as a return value, so an unsupported call and a resource limit are hard to tell apart in the field. Write a diagnostic to stderr naming the call, its size and the errno, without flooding when a caller repeats the failing wait. Wait results must stay the same.

A wait sleeps in one of two system calls: `futex_sleep` uses `SYS_futex_waitv` and `poll_sleep` uses `ppoll`. Both treat an interruption as normal and return 0 for it, and `futex_sleep` does the same for `EAGAIN` and `ETIMEDOUT`. Any other errno is simply returned. The wait code above them probably turns it into a Win32 code with `win32_from_errno`, which gives `ERROR_GEN_FAILURE` for values it does not know. At that point the name of the failing call, the number of words or descriptors and the errno itself are gone, although they are what tells a kernel without `futex_waitv` from a descriptor limit that is too low.

I report inside the two sleep functions, because the errno, the call and the vector size are all at hand there. Reporting where the Win32 code is set would be later and would mix these failures with ordinary argument errors, such as a bad handle, which callers already understand from the last error. The message also carries the Win32 code, so that it can be matched with whatever the caller logs, and the kernel thread id from `this_tid()`. I write it with `std::fprintf` to `stderr`, which needs `<cstdio>` but no allocation of a message string in the middle of a wait.

Repetition is the main risk. One caller loops on `sleep_ex` with `INFINITE` while a read is pending, and if every sleep fails at once, that loop probably spins. A line per failure would then fill the log. Each of the two functions therefore keeps the errno it last reported in a static atomic, and `exchange` skips the message when the same errno comes again. A different errno is still reported, because it is new information. The cost is that two errnos alternating at one call would each be written every time, which I accept as unlikely. The two functions keep separate records, so a `ppoll` failure does not hide a `futex_waitv` failure with the same errno.

Take a sleep on 2 words where the kernel answers `ENOSYS`, which is 38. Today `futex_sleep` returns 38 and writes nothing. Afterwards it still returns 38, but the first time it also writes that `futex_waitv` on 2 words failed with errno 38 and its text. If `ppoll` gets 5 entries and fails with `EINVAL`, `poll_sleep` returns 22 as before and names `ppoll` and 5 descriptors. With `EINTR` it still returns 0 and stays silent. In `poll_sleep` I copy `errno` into a local first, since writing the message may change it.

A test can lower `RLIMIT_NOFILE` in a child process below the number of polled descriptors, so that `ppoll` fails with `EINVAL`. It should pin down that two such waits fail as they do today and leave exactly one line on stderr, and that a wait which merely times out leaves none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -54,14 +55,26 @@
   return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
+// Writes to stderr that the kernel refused a wait's sleep with errno `e`:
+// the Win32 code the waiter gets does not tell which call failed, or why.
+// `reported` holds the errno last written for that call, so that a caller
+// repeating a failing wait does not repeat the line.
+void report_sleep_failure(const char* call, size_t count, const char* what, int e, std::atomic<int>* reported) {
+  if (reported->exchange(e, std::memory_order_relaxed) == e) return;
+  std::fprintf(stderr, "plat sync: %s on %zu %s failed: errno %d (%s), Win32 error %u, thread %u\n", call, count, what,
+               e, std::strerror(e), static_cast<unsigned>(win32_from_errno(e)), static_cast<unsigned>(this_tid()));
+}
+
 // Sleeps until one of the words is woken or differs from its value, or the
-// deadline (null: none). Returns 0, or the errno when it is neither a wake,
-// a changed value, an interruption nor the deadline.
+// deadline (null: none). Returns 0, or the errno (reported on stderr) when
+// it is neither a wake, a changed value, an interruption nor the deadline.
 int futex_sleep(std::vector<futex_waitv>& words, const timespec* deadline) {
   long r = syscall(SYS_futex_waitv, words.data(), static_cast<unsigned>(words.size()), 0, deadline, CLOCK_MONOTONIC);
   if (r >= 0) return 0;
   int e = errno;
   if (e == EAGAIN || e == ETIMEDOUT || e == EINTR) return 0;
+  static std::atomic<int> reported{0};
+  report_sleep_failure("futex_waitv", words.size(), "words", e, &reported);
   return e;
 }
 
@@ -859,7 +872,13 @@
     if (left.tv_sec < 0) left = timespec{0, 0};
   }
   int r = ::ppoll(fds.data(), fds.size(), (deadline || now) ? &left : nullptr, nullptr);
-  if (r < 0) return errno == EINTR ? 0 : errno;
+  if (r < 0) {
+    int e = errno;
+    if (e == EINTR) return 0;
+    static std::atomic<int> reported{0};
+    report_sleep_failure("ppoll", fds.size(), "descriptors", e, &reported);
+    return e;
+  }
   if (r == 0) return 0;
   if (fds[0].revents) {
     std::uint64_t v;
